The reward tests mostly check the one stored amount that a step is meant to change. A step that also moves another stored amount, such as collecting after a boss that pays the balance early, can pass unnoticed and cost or gift the player stars or keys. The tests for earning, spending, collecting and doubling should also show that the other stored amounts stay put, with a readable message on failure. Claimed daily prizes, and a game's end that pays into a balance which already holds stars, should be covered too. Game behaviour must not change.

Three stored integers matter for rewards: the balance under `TotalStars`, the balance under `TotalKeys`, and the stars of the running game under `StarCollectInSession`. The steps under test differ mainly in which of the three they move. `AddStar` and `AddKey` act on a balance at once, `AddStarInSession` acts on the session amount, and the after-boss window keeps or doubles the session amount. A test of such a step therefore has two halves: the right amount moved, and the other two did not.

The present tests mostly cover the first half. The `AddStar` test reads `TotalStars`, `TotalStarCount_` and the label, but neither the keys nor the session amount. The `AddKey` test reads `TotalKeys` and two labels, but no stars. `StarsOfTheGameWaitForItsEnd` comes closest, because it stores a balance of 30 and checks that it stays 30 while the session goes to 3, but it ignores the keys.

The collecting test shows the cost best. It gathers 7 stars, opens the window, calls `CollectReward` and expects `StarCollectInSession` to be 7. Suppose `CollectReward` also paid the 7 into `TotalStars` and left the session amount alone. Every check in the test would still hold, although the same 7 stars would be paid a second time at the game's end. Comparing all three amounts exposes this: the stored state would be 7 stars, 0 keys and a session of 7, where the test expects 0, 0 and 7.

I could add two `EXPECT_EQ` lines on `PlayerPrefs` to each test. That repeats the key strings many times, and the next test to be written would probably forget one of them again. A small value type with the three amounts and a function that reads them together makes the complete check a single line. I call the type `Amounts` and the reader `Stored`, and both stay in the anonymous namespace of this test file.

The struct gives each member a default of 0 and a defaulted `operator==`. Designated initialisers then let a test name only the amounts that should hold something, so `Amounts{.session = 7}` also demands empty balances. The program's headers already use C++20 features such as coroutines and defaulted comparison, so the language version allows this. The braces contain commas in several places, and each expected value with such a comma needs parentheses inside the `EXPECT_EQ` macro.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison worse to read than the single integers are today. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the three amounts with their names. It needs `<ostream>`, which becomes an explicit include.

`PlayerPrefs::GetInt` returns its default of 0 for an absent key, so `Stored` cannot tell an absent key from a stored 0. For most tests this is convenient, because nothing has to be stored first. `UseKeysWithoutAKeyChangesNothing` does care about the difference, as a failed attempt must not create `TotalKeys`. Its `HasKey` check therefore stays, and the comparison comes in addition to it.

An untouched amount is a stronger witness when it is not 0, because a step that wrongly resets it would otherwise go unseen. The `AddStar` test thus first receives 2 keys and 3 session stars, and the `AddKey` test first receives 30 stars and 4 session stars. In the `AddStar` test the order matters: the 100 has to be stored directly after those calls. If a call such as `AddKey` refreshed an in-memory copy afterwards, the test could no longer show that `AddStar` adds to the stored balance. With this order, `AddStar(25)` has to give 125 stars, 2 keys and a session of 3.

The two `UseKeys` tests get a star balance of 50, so they show that a continue takes no stars, whether it succeeds or fails. I keep the session amount at 0 there. How the session amount fares when `ShowLosePanel` is called is a separate question, which probably deserves its own look at the implementation, and these tests should not guess at it.

The same caution applies to `GameLose`. The existing checks establish that it pays the session amount into `TotalStars`, but not what `StarCollectInSession` holds afterwards. After a `GameLose` I therefore read only the balances and do not compare all three amounts. That avoids fixing a detail that nothing here promises.

A further gap is the payment into a balance that is not empty. The doubling test starts without one on purpose, so 14 after `GameLose` is exactly the session, but a `GameLose` that overwrote the balance would give 14 as well. One new case earns 25 through `AddStar` and 3 in the session, and expects 28 after the game. Another owns 100 stars and 2 keys and doubles 7 session stars. It expects 100, 2 and 7 with the window open, then 100, 2 and 14, and finally 114 stars with the 2 keys intact.

Daily prizes belong here for the same reason. `GameControl` declares `OnDailyRewardClaimed` with a text unit, and its comment says that "stars" or "keys" are credited and anything else credits nothing. With 30 stars, 1 key and 4 session stars, a prize of 20 stars should give 50, 1 and 4, and a following prize of 2 keys should give 50, 3 and 4. A unit such as "gems" should leave 30, 1 and 4. I check stored amounts only, since the comment promises a credit and says nothing about labels.

The collecting test can also follow its 7 stars to the end. After the checks on the window, the sweep and the music, it calls `GameLose` and expects a balance of 7. This comes last because losing the game may well change the music and the play flag that the earlier checks read. Together with the comparison before it, the test then shows that collected stars are paid once and at the right moment.

No existing check becomes weaker. Where a single read of an amount gives way to `Stored`, the comparison contains the same expected number plus two more. The label, panel, sound and counter checks stay as they are. `AskingForTheDoubleWithoutAnAdLeavesTheWindowOpen` gains the proof that a request without an advertisement pays nothing into the balances either. The production code stays untouched, so the risk is confined to an expectation that the program does not meet, and I have kept to what the declared comments and the existing checks support.

@@ -2,9 +2,12 @@
  * Checks how stars and keys are earned, doubled, spent and paid. Stars of a running game gather in
  * a session amount that reaches the balance at GameLose, whereas AddStar and AddKey change the
  * stored balance at once. The after-boss window sits between the two: it keeps or doubles the
- * session amount and then resumes play.
+ * session amount and then resumes play. A claimed daily prize goes to the balance of its unit. Most
+ * steps are checked against all three stored amounts, to show what they leave alone as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FlowScene.h"
 #include "gameflow/GameControl.h"
@@ -15,6 +18,27 @@
 
 namespace spindrop {
 namespace {
+
+// The stored amounts that a reward can reach. They are compared together, so a step that moves one
+// of them also has to leave the other two where they were.
+struct Amounts {
+  int stars = 0;    // TotalStars, the balance
+  int keys = 0;     // TotalKeys, the balance
+  int session = 0;  // StarCollectInSession, the stars of the running game
+
+  bool operator==(const Amounts&) const = default;
+};
+
+// Names the amounts in a failed comparison, where googletest would print bytes.
+void PrintTo(const Amounts& amounts, std::ostream* out) {
+  *out << "stars " << amounts.stars << ", keys " << amounts.keys << ", session " << amounts.session;
+}
+
+// An absent key reads as 0, so a test names only the amounts it expects to hold something.
+Amounts Stored() {
+  return {PlayerPrefs::GetInt("TotalStars"), PlayerPrefs::GetInt("TotalKeys"),
+          PlayerPrefs::GetInt("StarCollectInSession")};
+}
 
 class GameControlRewardTest : public testing::Test {
  protected:
@@ -33,8 +57,7 @@
   PlayerPrefs::SetInt("TotalStars", 30);
   for (int i = 0; i < 3; ++i) control().AddStarInSession(1);
   EXPECT_EQ(scene.Label("Canvas/GamePlay/Stars"), "3");
-  EXPECT_EQ(PlayerPrefs::GetInt("StarCollectInSession"), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 30);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 30, .session = 3}));
   EXPECT_EQ(scene.Channel("Game").clip, "pickup");
   EXPECT_TRUE(scene.Channel("Game").isPlaying());
 }
@@ -42,9 +65,12 @@
 TEST_F(GameControlRewardTest, AddStarPaysIntoTheBalanceAndShowsIt) {
   // The 100 is stored after the game has started, so a result of 125 shows that AddStar adds to
   // the stored balance and not to an older copy.
+  // The keys and the session stars come first, so that neither call can refresh such a copy.
+  control().AddKey(2);
+  control().AddStarInSession(3);
   PlayerPrefs::SetInt("TotalStars", 100);
   control().AddStar(25);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 125);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 125, .keys = 2, .session = 3}));
   EXPECT_EQ(control().TotalStarCount_(), 125);
   EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalStars"), "125");
 }
@@ -76,14 +102,49 @@
 }
 
 TEST_F(GameControlRewardTest, AKeyPickedUpIsStoredAtOnceAndShownOnBothLabels) {
+  control().AddStar(30);
+  control().AddStarInSession(4);
   PlayerPrefs::SetInt("TotalKeys", 2);
   control().AddKey(1);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), 3);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 30, .keys = 3, .session = 4}));
   EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalKeys"), "3");
   EXPECT_EQ(scene.Label("Canvas/GamePlay/KeysInGame"), "3");
 }
 
+// A daily prize names its unit in text. 20 stars join the balance of 30 and 2 keys the balance of
+// 1, while the 4 stars of the running game go on waiting for its end.
+TEST_F(GameControlRewardTest, ADailyPrizeGoesToTheBalanceOfItsUnit) {
+  control().AddStar(30);
+  control().AddKey(1);
+  control().AddStarInSession(4);
+  control().OnDailyRewardClaimed("stars", 20);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 50, .keys = 1, .session = 4}));
+  control().OnDailyRewardClaimed("keys", 2);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 50, .keys = 3, .session = 4}));
+}
+
+TEST_F(GameControlRewardTest, ADailyPrizeOfAnUnknownUnitCreditsNothing) {
+  control().AddStar(30);
+  control().AddKey(1);
+  control().AddStarInSession(4);
+  control().OnDailyRewardClaimed("gems", 20);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 30, .keys = 1, .session = 4}));
+}
+
+// The 25 are in the balance at once and the 3 wait. GameLose has to add to the balance and not
+// replace it, so 25 + 3 = 28. What the session amount holds afterwards is left open here.
+TEST_F(GameControlRewardTest, TheGamesEndAddsItsStarsToWhatTheBalanceHolds) {
+  control().AddStar(25);
+  control().AddStarInSession(3);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 25, .session = 3}));
+  control().GameLose();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 28);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), 0);
+}
+
 TEST_F(GameControlRewardTest, UseKeysWithoutAKeyChangesNothing) {
+  // Stars are no substitute for the missing key.
+  PlayerPrefs::SetInt("TotalStars", 50);
   control().ShowLosePanel();
   control().UseKeys();
   EXPECT_TRUE(scene.Shown("Canvas/LosePanel"));
@@ -91,17 +152,19 @@
   // The failed attempt must not create the key either, for instance by writing back a balance of
   // 0.
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalKeys"));
+  EXPECT_EQ(Stored(), (Amounts{.stars = 50}));
   EXPECT_EQ(RunCounters::Get("continues"), 0);
 }
 
 // One key is taken, 1 - 1 = 0, and both labels follow without another call to UpdateUI. The
 // continue is counted once.
 TEST_F(GameControlRewardTest, UseKeysSpendsOneKeyContinuesAndShowsTheNewBalance) {
+  PlayerPrefs::SetInt("TotalStars", 50);
   PlayerPrefs::SetInt("TotalKeys", 1);
   control().UpdateUI();
   control().ShowLosePanel();
   control().UseKeys();
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), 0);
+  EXPECT_EQ(Stored(), (Amounts{.stars = 50, .keys = 0})) << "a continue costs a key and no stars";
   EXPECT_FALSE(scene.Shown("Canvas/LosePanel"));
   EXPECT_TRUE(control().CanPlay());
   EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalKeys"), "0");
@@ -116,7 +179,7 @@
   control().OpenAfterBossScore();
   control().GetDoubleReward();
   EXPECT_EQ(scene.Label("Canvas/GamePlay/Stars"), "14");
-  EXPECT_EQ(PlayerPrefs::GetInt("StarCollectInSession"), 14);
+  EXPECT_EQ(Stored(), (Amounts{.session = 14}));
   EXPECT_FALSE(scene.Shown("Canvas/AfterBoss"));
   EXPECT_EQ(scene.Channel("Game").clip, "button");
   EXPECT_EQ(RunCounters::Get("continues"), 0) << "resuming after a boss is no continue";
@@ -132,11 +195,31 @@
   control().OpenAfterBossScore();
   control().CollectReward();
   EXPECT_EQ(scene.Label("Canvas/GamePlay/Stars"), "7");
-  EXPECT_EQ(PlayerPrefs::GetInt("StarCollectInSession"), 7);
+  EXPECT_EQ(Stored(), (Amounts{.session = 7})) << "collecting pays nothing yet";
   EXPECT_FALSE(scene.Shown("Canvas/AfterBoss"));
   EXPECT_TRUE(control().CanPlay());
   EXPECT_TRUE(scene.Shown("Sweep"));
   EXPECT_EQ(scene.Channel("Music").clip, "play_music");
+
+  // The collected stars are paid once, by the end of the game.
+  control().GameLose();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 7);
+}
+
+// The window acts on the stars of the game alone. With 100 stars and 2 keys already owned,
+// doubling takes 7 to 14 and leaves both balances, and the game's end pays 100 + 14 = 114.
+TEST_F(GameControlRewardTest, DoublingLeavesTheBalancesAloneUntilTheGamesEnd) {
+  control().AddStar(100);
+  control().AddKey(2);
+  control().AddStarInSession(7);
+  control().OpenAfterBossScore();
+  EXPECT_EQ(Stored(), (Amounts{.stars = 100, .keys = 2, .session = 7}));
+  control().GetDoubleReward();
+  EXPECT_EQ(Stored(), (Amounts{.stars = 100, .keys = 2, .session = 14}));
+
+  control().GameLose();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 114);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), 2);
 }
 
 // DoubleReward asks for an advertisement and GetDoubleReward gives the reward. With no
@@ -147,7 +230,7 @@
   control().OpenAfterBossScore();
   control().DoubleReward();
   EXPECT_TRUE(scene.Shown("Canvas/AfterBoss"));
-  EXPECT_EQ(PlayerPrefs::GetInt("StarCollectInSession"), 4);
+  EXPECT_EQ(Stored(), (Amounts{.session = 4}));
 }
 
 // Doubling nothing is no offer: the button is greyed, the hint says why, and a
